The subject key tests would still pass with several wrong versions of the rules they describe. The run-counting test uses only level 0, ignores the returned flag and has no slow drift within the tolerance. Two of its cases would also fail with the same label. The single-effect test has no neighbour after the effect it changes, and the level position test has no nested effect, whose variables are not in index order. Please cover these situations and make run-counting failures identifiable. A mistake here would silently merge or split subjects. The existing checks should stay.

The run-counting test passes a literal 0 as the level for every value and discards what count_value_change returns. It therefore checks only half of the change rule, the half about the value. An implementation that forgot the level would pass this test, and so would one that counted correctly but returned the wrong flag. The header says that a different level is a new value and that the function returns true when the value is new, so both statements deserve a check over a sequence of observations.

The failure label is also weak. It prints c.x.size(), which is 4 for the values 3, 3, 5, 3 and also 4 for 0, 1, 0, 1. If one of these two cases failed, only the expected count, 3 or 4, would tell them apart. I give each case a short name and print that instead. This seems better than printing the position in the array, because a position shifts whenever someone inserts a case.

The next gap is drift. The present sequences repeat a value exactly or move it by at least 1, so they never show which value a small move is measured from. The header has previous take a value only when that value is new, so the reference should be the first value of the run. I use 1, 1 + 0.6e-12 and 1 + 1.2e-12 with the tolerance 1e-12. The second value is within the tolerance of the first. The third is 1.2e-12 away from the first, so it starts a second run and the expected count is 2. An implementation that compared neighbouring values would see two steps of about 0.6e-12 and count 1. None of the present sequences separates these two behaviours.

The first observation needs its own case. The previous level starts at -1 and the present values all have level 0, so the first value already counts because the level differs, and kNoPreviousValue has no influence on the result. However, effect_level_position returns -1 for an effect without a level table, and a caller may well pass that on as the level. With 3, 3, 5, all at level -1, the first 3 can count only because it is far from kNoPreviousValue. The expected count is 2.

For the levels I add one sequence that keeps the value 3 while the level goes 0, 1, 1, 0, which makes three runs. Another sequence alternates between 0.98723 at level 0 and 0 at level 1. Both pairs have the same sum x + 0.98723 * level, so a key built from that sum would see one run where there are three. Storing each value together with its level keeps such a sequence readable, whereas two parallel vectors could get out of step. The old sequences keep their values and expected counts, now with level 0 written out.

In the single-effect test, effect 1 is the last entry of both arrays. The checks on effect 0 catch a write that lands too low, but nothing catches one that lands too high. A third effect with count 6, value 8.0 and level 2.0 closes that side, and those three numbers must be unchanged after the call.

The level position loop puts c.a at position 0 and c.b at position 2 of levels and looks up ab in that same order. Code that walked the CLASS variables by index, ignoring the order in class_vars, would give the same answers. In a nested effect the crossed variable comes first in class_vars, so I take the third variable nested in the first, with class_vars {2, 0}. For crossed level 2 and nesting level 0, levels is {0, 7, 2} and the matching row is (2,0), at position 1. Reading by index would look for (0,2), find no row and return 4. The table is sorted by the nesting level first, as the EffectEntry comment requires, so the expectations hold for a linear search and for a search that relies on the order.

The expected values all follow from the rules stated in the headers. I have not read the implementations of the two functions, so the new cases still have to be run against them. The drift case starts at 1 rather than at a large number so that rounding stays far below the 0.2e-12 margin.

@@ -30,14 +30,18 @@
         {3.0, 2, 3.0, 1, true},
     };
     for (const Case& c : cases) {
-        // Effect 1 of two: effect 0's count and previous value stay as they are.
-        int32_t counts[2] = {5, 7};
-        double previous[4] = {9.0, 4.0, c.prev, double(c.prev_level)};
+        // Effect 1 of three: the counts and previous values of effects 0 and 2
+        // stay as they are.
+        int32_t counts[3] = {5, 7, 6};
+        double previous[6] = {9.0, 4.0, c.prev, double(c.prev_level), 8.0, 2.0};
         EXPECT_EQ(count_value_change(1, c.x, c.level, counts, previous, tol), c.changed)
             << c.prev << "/" << c.prev_level << " -> " << c.x << "/" << c.level;
         EXPECT_EQ(counts[0], 5);
         EXPECT_EQ(previous[0], 9.0);
         EXPECT_EQ(previous[1], 4.0);
+        EXPECT_EQ(counts[2], 6);
+        EXPECT_EQ(previous[4], 8.0);
+        EXPECT_EQ(previous[5], 2.0);
         EXPECT_EQ(counts[1], c.changed ? 8 : 7);
         // A new value becomes the previous one; within the tolerance the
         // first value of the run stays.
@@ -47,17 +51,36 @@
 }
 
 // Values in input order: the first always counts, and 3, 3, 5, 3 make three
-// values (the 3 after the 5 is a new one), as R's rle() counts runs.
+// values (the 3 after the 5 is a new one), as R's rle() counts runs. A change
+// of level starts a run too, and a run is measured from its first value.
 TEST(SubjectKeys, CountValueChangeCountsRuns) {
+    struct Value {
+        double x;
+        int32_t level;
+    };
     const struct {
-        std::vector<double> x;
+        const char* name;
+        std::vector<Value> values;
         int32_t runs;
-    } cases[] = {{{3, 3, 5, 3}, 3}, {{1}, 1}, {{2, 2, 2}, 1}, {{0, 1, 0, 1}, 4}, {{-1e300, 1e300}, 2}};
+    } cases[] = {
+        {"return to a value", {{3, 0}, {3, 0}, {5, 0}, {3, 0}}, 3},
+        {"one value", {{1, 0}}, 1},
+        {"constant", {{2, 0}, {2, 0}, {2, 0}}, 1},
+        {"alternating", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, 4},
+        {"far apart", {{-1e300, 0}, {1e300, 0}}, 2},
+        {"level changes", {{3, 0}, {3, 1}, {3, 1}, {3, 0}}, 3},
+        {"same x + 0.98723 * level", {{0.98723, 0}, {0, 1}, {0.98723, 0}}, 3},
+        {"level -1 from the start", {{3, -1}, {3, -1}, {5, -1}}, 2},
+        {"drift", {{1, 0}, {1 + 0.6e-12, 0}, {1 + 1.2e-12, 0}}, 2},
+    };
     for (const auto& c : cases) {
         int32_t count = 0;
+        int32_t reported = 0;  // values the function calls new
         double previous[2] = {kNoPreviousValue, -1.0};
-        for (double x : c.x) count_value_change(0, x, 0, &count, previous, 1e-12);
-        EXPECT_EQ(count, c.runs) << c.x.size();
+        for (const Value& v : c.values)
+            if (count_value_change(0, v.x, v.level, &count, previous, 1e-12)) ++reported;
+        EXPECT_EQ(count, c.runs) << c.name;
+        EXPECT_EQ(reported, c.runs) << c.name;
     }
 }
 
@@ -78,6 +101,21 @@
         const int32_t levels[3] = {c.a, 7, c.b};
         EXPECT_EQ(effect_level_position(ab, levels), c.want) << c.a << "," << c.b;
     }
+    // The third CLASS variable nested in the first: class_vars has the crossed
+    // variable first, and the rows are sorted by the nesting level first.
+    effects::EffectEntry nested;
+    nested.cross_vars = {2};
+    nested.nest_vars = {0};
+    nested.class_vars = {2, 0};
+    nested.level_table = {0, 0, 2, 0, 1, 1, 2, 1};  // rows (0,0), (2,0), (1,1), (2,1)
+    nested.level_table_rows = 4;
+    const struct {
+        int32_t crossed, nesting, want;
+    } nested_cases[] = {{0, 0, 0}, {2, 0, 1}, {1, 1, 2}, {2, 1, 3}, {1, 0, 4}, {0, 1, 4}};
+    for (const auto& c : nested_cases) {
+        const int32_t levels[3] = {c.nesting, 7, c.crossed};
+        EXPECT_EQ(effect_level_position(nested, levels), c.want) << c.crossed << "(" << c.nesting << ")";
+    }
     const int32_t any[3] = {1, 1, 1};
     effects::EffectEntry continuous;
     continuous.cont_vars = {0};
